Rendering an item is hard to follow where films and test counts come in. Whether an imaging item names a film is known only from a byte position being non-zero. The test count is copied into the walk's state as a side effect of shaping a name line. The points, the film's fee and the unit code are then handled in nested branches that ask about the film again and again.

Please restructure this part so that an item with a film and an item without one each read as one piece. Every cell, error text and write order must stay as it is today.

The difficulty sits in `ItemWalk`, the small struct that `RenderItemLines` fills while name lines are shaped and reads after the walk. It holds `CountValue`, `FilmCut` and `FilmText`, and only `FilmText` is really a result. `FilmCut` is a byte offset inside one name line, yet it also serves as the flag for "this item has a film", with the comment `0: not set` as the only explanation.

That flag is read in three places outside `ApplyFilmRule`. `ShapeNameLine` reads it to decide whether the unit rule applies. `RenderItemLines` reads it twice: once to choose where the points come from, and again further down to decide whether a film row follows. A reader has to join those two branches mentally to see that a film item has two fees.

`CountValue` is odder still. `ShapeNameLine` receives `count`, and for letter `'i'` it stores the value in the walk on every name line, although the value never changes and shaping does not use it. The count then reaches the count cell through the walk's state, while `RenderItemLines` already has both `letter` and `count` as parameters.

The offset is not wrong as a flag today. `ApplyFilmRule` sets `FilmCut` at the second start of a field after a blank, and two such starts cannot both happen at index 0, so the offset is always above zero when a film exists. The behaviour is therefore sound, but it depends on an argument that nobody should have to repeat. This is a restructuring, and no output may move.

I want the film to be a `std::optional<Cp932Bytes>`. `TakeFilm` shortens the line where needed and returns the film, or nothing when the line names none. The cut offset becomes a local variable of that function, where it is only an offset. `ItemWalk` then has nothing left to hold, so it goes away, and `RenderItemLines` keeps a single `film` variable across the walk.

A smaller step would be to add a `bool` next to `FilmCut` and leave the rest alone. That removes the zero convention, but it adds a fourth field that has to agree with the others, and the two separate film branches stay. An optional cannot say "film" without also holding its text, so it suits the case better.

State across lines needs care. An item may have several name lines, and today a film found on one line remains set when later lines are shaped. If I simply assigned the result of `TakeFilm` to `film`, a second line without a film would erase the first one. So `ShapeNameLine` assigns only when the new result holds a value. A later line that does name a film still replaces the earlier one, exactly as `FilmText` is overwritten now.

The same persistence governs the unit rule. With `film` set, a following imaging line such as `SIDE VIEW` is shown whole today because `FilmCut` is no longer zero. The condition `!film` keeps that, since `film` lives as long as the walk does. I do not want to turn this into a per-line decision, because that would change which names are shortened.

After the walk I split the work into two cases. `WriteFilmFees` takes the item with a film: if the walk stopped at an amount line, the following text line gives the item's own points and the amount goes to the film's row. Otherwise the film's row shows the last line. `PointsOf` serves the item without a film and drops a one-byte unit code. `RenderItemLines` then only chooses between the two, and an item with neither a film nor an amount line still gets no points.

Take an item with letter `'x'`, the name line `CHEST PA HALF 2`, the amount line ` 120` and then the line `210`. Today the field starts follow the blanks at 5, 8 and 13, so `FilmCut` is 8, `FilmText` is `HALF 2`, and the line is cut to `CHEST PA`. Its row gets points `210` and count `1`, and the next row is `フィルムHALF 2` with `120` and `1`. With the new code `TakeFilm` returns `HALF 2` with the same cut, and `WriteFilmFees` writes the same two rows in the same order.

Now take a test with letter `'i'`, count 3 and the amount line ` 11T`. Today `CountValue` becomes 3, the trailing `T` is dropped, and the cells are `11` and `3`. In the new code `PointsOf` returns `11`, and the condition `letter == 'i' && count != 0` gives `3`. The condition on the letter has to be there: the header says that `count` is read with letter `'i'` only, so a call with `'e'` and a count of 3 must still write `1`. A film can only arise with `'x'`, so the film case can write `1` directly.

For writing I use `SetPointsAndCount`, which sets the points cell and then the count cell on the last row. Those are the same two `SetCell` calls, in the same order, that stand here now. The check for a missing points line after an imaging amount stays ahead of both, so the error is still raised before either cell is written, with the same text and position. `PointsOf` reads the last byte of its argument, so it needs a non-empty amount. The rules for these items raise an error for an amount line of one blank, so that holds as it does now.

No caller has to change. `sections.cpp` calls `RenderItemLines` with a section letter and 0, or with `'i'` and a count, and the signature stays the same. `WalkItemLines` is also used for drugs in `prescriptions.cpp`, which is a good reason to leave it alone and keep the film out of it. The only other need is the headers `<optional>` and `<utility>`.

Tests should pin the cases where a slip would be silent. These are a four-field imaging line that is cut, a three-field one that is shown whole but still gets a film row, and a film line followed by a plain name line. I would add a film item whose text ends without an amount line, where the film row's points are the last line as written, and one whose amount line is the very last line, which must raise the error. For counts, `'i'` with 3, `'i'` with 0 and `'e'` with 3 cover the condition.

@@ -1,6 +1,8 @@
 #include "decoder/item_lines.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "text/cp932.h"
 #include "text/load_error.h"
@@ -56,25 +58,22 @@
   return false;
 }
 
-// What one item's walk keeps between its lines.
-struct ItemWalk {
-  int CountValue = 0;
-  std::size_t FilmCut = 0;  // 0: not set
-  Cp932Bytes FilmText;
-};
-
 // An imaging name line of three or more blank-separated fields names a film: the fields from the
-// third on are the film, and a line of exactly four fields shows only its first two.
-void ApplyFilmRule(std::string& line, ItemWalk& walk) {
+// third on are the film, and a line of exactly four fields shows only its first two. Gives the
+// film, or nothing when the line names none.
+std::optional<Cp932Bytes> TakeFilm(std::string& line) {
+  std::optional<Cp932Bytes> film;
+  std::size_t filmCut = 0;
   int fieldStarts = 0;
   for (std::size_t k = 0; k + 1 < line.size(); ++k) {
     if (line[k] != ' ' || line[k + 1] == ' ') continue;
     if (++fieldStarts == 2) {
-      walk.FilmText = Cp932Bytes(line.substr(k + 1));
-      walk.FilmCut = k;
-    }
-  }
-  if (fieldStarts == 3) line.resize(walk.FilmCut);
+      film = Cp932Bytes(line.substr(k + 1));
+      filmCut = k;
+    }
+  }
+  if (fieldStarts == 3) line.resize(filmCut);
+  return film;
 }
 
 // The unit rule: a line that ends in a unit code shows the unit's name in its place; otherwise a
@@ -102,21 +101,23 @@
   return line.substr(0, CharacterBoundaryAtOrBefore(line, kGuidanceNameBytes));
 }
 
-// A name line after the rules of the item's letter: guidance names ('a'); a test's count, and a
-// test name with a word break shown whole ('i'); films ('x'); then, but for a film, a note in
-// brackets or a test's word break, the unit rule.
-std::string ShapeNameLine(char letter, std::string line, int count, const UnitTable& units,
-                          ItemWalk& walk) {
+// A name line after the rules of the item's letter: guidance names ('a'); a test name with a word
+// break shown whole ('i'); films ('x'); then, but for a film, a note in brackets or a test's word
+// break, the unit rule. `film` is the item's film so far: a line that names one sets it, and it
+// stays set for the item's later lines.
+std::string ShapeNameLine(char letter, std::string line, const UnitTable& units,
+                          std::optional<Cp932Bytes>& film) {
   switch (letter) {
     case 'a': return GuidanceName(line);
     case 'i':
-      walk.CountValue = count;
       if (HasWordBreak(line)) return line;
       break;
-    case 'x': ApplyFilmRule(line, walk); break;
+    case 'x':
+      if (std::optional<Cp932Bytes> named = TakeFilm(line)) film = std::move(named);
+      break;
     default: break;
   }
-  if (walk.FilmCut == 0 && line.find(" (") == std::string::npos) ApplyUnitRule(line, units);
+  if (!film && line.find(" (") == std::string::npos) ApplyUnitRule(line, units);
   return line;
 }
 
@@ -146,6 +147,36 @@
   const std::size_t cut = CharacterBoundaryAtOrBefore(bytes, kNameRowBytes);
   writer.AddNameRow(line.Substr(0, cut));
   writer.AddNameRow(line.Substr(cut));
+}
+
+// The points of an amount that is not empty. A one-byte unit code behind the points is dropped;
+// the second byte of a double-byte character ("２２５") is none, and the character stays whole.
+Cp932View PointsOf(Cp932View amount) {
+  const std::string_view bytes = amount.Bytes();
+  const std::size_t last = bytes.size() - 1;
+  const bool endsInUnitCode =
+      !IsDigit(bytes.back()) && CharacterBoundaryAtOrBefore(bytes, last) == last;
+  return endsInUnitCode ? amount.Substr(0, last) : amount;
+}
+
+// Writes the two fees of an imaging item with a film: the amount line is the film's, on a row of
+// its own, and the line after it holds the item's points. Without an amount line the item has no
+// points, and the film's row shows the item's last line.
+void WriteFilmFees(const ItemSource& source, const ItemLinesEnd& end, Cp932View film,
+                   StatementWriter& writer) {
+  Cp932View filmPoints = end.LastLine;
+  if (end.AtAmount) {
+    const Cp932Lines& texts = source.Record.ItemTextList;
+    if (end.Position + 1 >= texts.size()) {
+      throw LoadError(
+          ItemTextError(source, end.Position, "画像の金額の行の後に点数の行がありません"));
+    }
+    writer.SetPointsAndCount(texts[end.Position + 1], "1");
+    filmPoints = filmPoints.Substr(1);
+  }
+  // The film's name goes on after the word, in the host's bytes, and is converted with it.
+  static const Cp932Bytes kFilm = ToCp932Lossy("フィルム");
+  writer.AddFeeRow(kFilm + film, filmPoints);
 }
 
 const ItemIndexTable& IndexTableOf(const ItemSource& source) {
@@ -265,41 +296,20 @@
                                   "項目の位置が項目テキストの外です"));
   }
 
-  ItemWalk walk;
+  std::optional<Cp932Bytes> film;
   const ItemLinesEnd end =
       WalkItemLines(source, static_cast<std::size_t>(start), kItemRules, [&](Cp932View line) {
-        Cp932Bytes shaped(
-            ShapeNameLine(letter, std::string(line.Bytes()), count, source.Units, walk));
+        Cp932Bytes shaped(ShapeNameLine(letter, std::string(line.Bytes()), source.Units, film));
         WriteNameLine(shaped, writer);
         return shaped;
       });
 
-  Cp932View amountText;
-  if (end.AtAmount) {
-    amountText = end.LastLine.Substr(1);
-    if (walk.FilmCut != 0) {
-      if (end.Position + 1 >= texts.size()) {
-        throw LoadError(
-            ItemTextError(source, end.Position, "画像の金額の行の後に点数の行がありません"));
-      }
-      writer.SetCell(kPointsColumn, writer.LastRow(), texts[end.Position + 1]);
-    } else {
-      // A one-byte unit code behind the points is dropped; the second byte of a double-byte
-      // character ("２２５") is none, and the character stays whole.
-      Cp932View points = amountText;
-      const std::string_view bytes = points.Bytes();
-      const std::size_t last = bytes.size() - 1;
-      if (!IsDigit(bytes.back()) && CharacterBoundaryAtOrBefore(bytes, last) == last)
-        points = points.Substr(0, last);
-      writer.SetCell(kPointsColumn, writer.LastRow(), points);
-    }
-    writer.SetCell(kCountColumn, writer.LastRow(),
-                   walk.CountValue != 0 ? std::to_string(walk.CountValue) : "1");
-  }
-  if (walk.FilmCut != 0) {
-    // The film's name goes on after the word, in the host's bytes, and is converted with it.
-    static const Cp932Bytes kFilm = ToCp932Lossy("フィルム");
-    writer.AddFeeRow(kFilm + walk.FilmText, end.AtAmount ? amountText : end.LastLine);
+  if (film) {
+    WriteFilmFees(source, end, *film, writer);
+  } else if (end.AtAmount) {
+    // Only a test has a count of its own.
+    writer.SetPointsAndCount(PointsOf(end.LastLine.Substr(1)),
+                             letter == 'i' && count != 0 ? std::to_string(count) : "1");
   }
 }
 
